The showcase HUD is scaled by the window's height alone. In a window that is narrow for its height, the instruction banner covers part of the minimap and can run off both sides. The banner and the framed map should fit side by side there, while wide windows keep today's layout. When the width or height is not positive, `fill` should add no HUD items.

`fill` computes the HUD scale `s` as `h / 720.0f`, and the width is used only to position items. The banner is centred and `660 * s` wide, while the map's frame starts `234 * s` from the right edge. To the right of the middle, the window therefore needs room for half the banner plus those 234 units, which makes 564 units per half and 1128 units in total. When `w` is less than `1128 * s`, the two overlap, and because the banner is pushed after the map, it paints over it.

At 720 by 1280, `s` is about 1.78 today. The banner runs from about -227 to 947 in a window 720 pixels wide, and the map starts at about 311, underneath it. If `s` is the smaller of `h / 720` and `w / 1128`, it becomes about 0.638. The banner then runs from about 149 to 571, and the frame starts at about 571. At 1280 by 720 the height still gives the smaller value, so `s` stays at 1 and the map stays at x = 1050 with a width of 210.

I considered shrinking only the banner or moving it below the map. Shrinking only the banner would also mean adjusting its text, which shares the banner's rect, and moving it would create a second layout to maintain. A single scale keeps the proportions, and the remaining HUD items probably follow it because they are sized from the same `s`. I derive the 1128 from named sizes that the map, frame and banner rects also use, so that changing one of those sizes cannot leave the limit out of date. I leave no extra gap between banner and frame, because a gap would also shrink the HUD in windows where nothing overlaps today.

A window with no area is the other case. With a height of 0, `s` is 0 today, so the map, frame and banner are still pushed with empty rects. With a width of 0 and a normal height, they keep their full size but the map lands at a negative x. Neither result is useful, so `fill` returns before the HUD when either dimension is zero or negative. The return comes after the minimap camera is pushed, so a caller still gets the 3D part of the list. `list.clear()` at the start already empties `ui`, so no items remain from a previous call.

The comment saying that the width only moves items becomes false and has to change, and the comment above `fill` should mention the omitted HUD. A test should check that at 720 by 1280 the banner stays within the window and ends where the frame begins, with a small tolerance because the two edges meet only up to float rounding. It should also pin the present rects at 1280 by 720, and expect an empty `ui` with cameras still in the list when the height is 0.

@@ -8,6 +8,7 @@
  */
 #include "support/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -277,7 +278,8 @@
     }
 }
 
-// Replaces whatever the list held. The width and height affect only the HUD layout.
+// Replaces whatever the list held. The width and height affect only the HUD, which is left out
+// when either of them is not positive.
 void ShowcaseScene::fill(DrawList& list, int width, int height) const {
     list.clear();
     list.environment = environment_;
@@ -403,15 +405,26 @@
     list.cameras.push_back(minimap);
 
     // HUD: the minimap in a frame, an instruction, and a fuel gauge as a radial fill.
+    // A window without any area, as when it is minimised, has no place for one.
+    if (width <= 0 || height <= 0) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The HUD is laid out for a height of 720 and scaled from there: at 1080, s is 1.5 and the map
-    // is 315 pixels wide. The width only moves items.
-    const float s = h / 720.0f;
-    const Rect map_rect{w - 230 * s, 20 * s, 210 * s, 210 * s};
+    const float map_size = 210, map_margin = 20, frame_border = 4, banner_half = 330;
+    // The banner is centred and the map keeps to the right edge, so the right half of the window
+    // has to hold half the banner, the frame's border, the map and its margin. That makes 1128 for
+    // the whole width, where the banner and the frame just meet.
+    const float layout_width = 2 * (banner_half + frame_border + map_size + map_margin);
+    // The HUD is laid out for a height of 720 and scaled from there: at 1920 x 1080, s is 1.5 and
+    // the map is 315 pixels wide. In a window too narrow for that the width sets the scale: at
+    // 720 x 1280, s is about 0.64.
+    const float s = std::min(h / 720.0f, w / layout_width);
+    const Rect map_rect{w - (map_size + map_margin) * s, map_margin * s, map_size * s,
+                        map_size * s};
     // Backings are pushed before what lies on them: the frame before the map, the banner before
     // its text, the dark square before the gauge.
     UiQuad frame;
-    frame.rect = {map_rect.x - 4 * s, map_rect.y - 4 * s, map_rect.w + 8 * s, map_rect.h + 8 * s};
+    const float border = frame_border * s;
+    frame.rect = {map_rect.x - border, map_rect.y - border, map_rect.w + 2 * border,
+                  map_rect.h + 2 * border};
     frame.color = {0.05f, 0.05f, 0.08f, 0.8f};
     list.ui.push_back(frame);
     UiQuad map;
@@ -419,7 +432,7 @@
     map.texture = minimap_texture_;
     list.ui.push_back(map);
     UiQuad banner;
-    banner.rect = {w * 0.5f - 330 * s, 24 * s, 660 * s, 54 * s};
+    banner.rect = {w * 0.5f - banner_half * s, 24 * s, 2 * banner_half * s, 54 * s};
     banner.color = {0, 0, 0, 0.45f};
     list.ui.push_back(banner);
     UiText instruction;
